Photographs of a disc's sleeve taken with a phone or camera do not work well as covers. A JPEG that is complete but has other data after its end-of-image marker, such as a short video or a second picture, is refused as cut short. A JPEG whose orientation tag asks for a quarter turn is previewed on its side, with its width and height swapped in the size text. Accept the former, show the latter upright with matching dimensions, and still refuse pictures that are really cut short. The picture's bytes must stay exactly as they came.

The refusal comes from how fromBytes judges a JPEG complete. endsWhole skips trailing NUL, newline, carriage return and space bytes, then requires the last two remaining bytes to be FF D9. That is a test of the file's tail, not of the image. It holds for a JPEG that stops at its end-of-image marker, and it fails as soon as anything other than those four blank bytes follows the marker.

Phones and cameras do append data. Some put a short video clip after the still image, others a second picture or a block of their own. The still image in front is complete, and a JPEG decoder stops at its end marker, but endsWhole looks at the last bytes of the appended data. The user is then told that "the JPEG image is cut short", which is wrong and gives no hint of what to do.

The orientation problem is separate in the code but affects the same photographs. A camera held sideways usually stores the pixels in sensor order and records the needed turn in the Exif orientation tag. QImageReader applies that turn only when setAutoTransform is on, and it is off by default. The reader here never turns it on, so the preview is the stored raster, and pixels is the stored size.

The check cannot simply be dropped, because the comment above endsWhole gives its reason: the JPEG reader decodes a truncated picture without failing and leaves the missing part grey. Searching for FF D9 anywhere in the bytes would be the shortest relaxation, but it is unsafe. Exif data often holds a thumbnail that is itself a JPEG with its own end marker, so a photograph cut halfway through its main image would pass on the strength of its thumbnail.

So I follow the JPEG's own structure. After the start marker, the file is a sequence of markers, most of them followed by a two-byte big-endian length that counts itself. Stepping over each segment by its length also steps over an embedded thumbnail without looking inside it. If the walk arrives at an end marker at the top level, the image is complete, whatever comes after it.

Compressed scan data needs its own rule, because it has no length. Inside it, FF 00 stands for a data byte of FF, the restart markers FF D0 to FF D7 belong to the scan, and a run of FF bytes is fill. Any other code after an FF ends the scan. A progressive JPEG has several scans with tables between them, so after each scan the walk goes back to reading segments instead of expecting the end marker immediately.

I keep endsWhole and consult the walk only when it fails. Decoders put up with some untidy files, for example ones with stray bytes between segments, and a strict walk gives up on those. Replacing the tail test would therefore refuse pictures that pass this check today. With the two joined, every JPEG that gets through now still gets through, and the walk can only admit more. The reason text and its place in the order of checks stay as they are.

Take a small JPEG that ends in FF D9 and is followed by four more bytes, 00 00 01 68. Under the present lines endsWhole skips nothing, because 68 is not a blank byte, compares 01 68 with FF D9, and the picture is refused. Under the new lines that same test fails, but the walk reaches the real FF D9 and returns true, so the picture goes on to the size check and the decoder. If the same file is cut in the middle of its scan, the scan search runs to the end of the bytes, the walk returns false, and the refusal is the same as today.

For orientation, I turn on setAutoTransform and let Qt do the rotation or mirroring. The preview is requested with setScaledSize before the transformation is applied, which would matter with a rectangular bound. Here the bound is previewSide in both directions, so a turned preview still fits, and the scaling code needs no change.

The dimensions have to follow the preview, otherwise the window would show a portrait picture beside a landscape size. Transformations that include a quarter turn carry the TransformationRotate90 bit, so I test that bit and transpose the size when it is set. Consider a photograph stored as 4000 × 3000 whose tag asks for a 90 degree turn. Today its preview is 300 × 225 and sizeText begins "4000 × 3000 pixels". Afterwards the preview is 225 × 300 and the text begins "3000 × 4000 pixels". A half turn or a mirror image leaves the dimensions alone.

sizeText is used by the command line's "Cover:" line, the extraction log and the main window, so all three show the upright dimensions for such a photograph. That is a visible difference, but only for pictures with a quarter turn in their orientation. The pixel bound keeps using the header's size: the product is the same either way round, and that refusal happens before I ask for the transformation. Its message therefore still quotes the stored width and height.

I leave the bytes untouched. Cutting off the appended data would make the embedded picture smaller, but the cover is meant to hold the picture as it arrived, and re-encoding to bake in the rotation would lose quality. The byte bound and the byte count in sizeText consequently include whatever follows the image. The drawback is that a player which ignores the orientation tag shows the embedded cover on its side even though our preview is upright. I accept that, because the tag is still in the file for software that reads it.

The walk has to be safe on malformed input. Each pass either returns or moves forward by at least one byte, since a length below 2 is rejected. A segment whose length points past the end makes the loop condition false, and the scan search returns the size when it starts beyond it. The bytes are converted to uchar before being compared or shifted, because char may be signed. An end marker that comes before any scan still counts as reached, and it is then up to the reader to refuse a file with no image in it.

Tests should pin down both sides of the check. A JPEG with non-blank bytes appended must be accepted with picture.data equal to the input, and the same JPEG cut inside its scan must still be refused as cut short. The most valuable case is a cut JPEG with an application segment that contains FF D9, because a plain search for the marker would let it through. For orientation, a JPEG with a quarter turn in its Exif data should give transposed pixels and a preview whose longer side is vertical when the stored one is horizontal, while an untagged JPEG keeps its dimensions.

@@ -2,7 +2,9 @@
  * Checks a cover picture's bytes and wraps them for use. fromBytes refuses, in this order, bytes
  * over the byte bound, anything whose leading signature is neither JPEG nor PNG, a JPEG lacking
  * its end marker, and a picture whose header size is unreadable or over the pixel bound; only then
- * does it decode a small preview. fromFile reads at most one byte past the byte bound and passes
+ * does it decode a small preview. Data after a JPEG's end marker, as phones and cameras append it,
+ * is allowed and kept. The preview and the size are those of the picture turned upright as its
+ * orientation asks. fromFile reads at most one byte past the byte bound and passes
  * the bytes to fromBytes. saveBeside writes the bytes under fileName() unless that name is already
  * in use. Each refusal goes through refused(), which puts the source before the reason.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 
@@ -25,6 +28,14 @@
 namespace {
 
 const QString errorSource = QStringLiteral("Cover");
+
+// The JPEG marker codes told apart below: each is the byte that follows an FF.
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegLastRestart = 0xD7;
+constexpr uchar jpegStart = 0xD8;
+constexpr uchar jpegEnd = 0xD9;
+constexpr uchar jpegScan = 0xDA;
 
 VortanError refused(const QString& source, const QString& why) {
     // The message reads "source: reason", for example a path followed by "the JPEG image is cut
@@ -34,7 +45,8 @@
 }
 
 // Whether a JPEG's bytes end with its end-of-image marker (blank bytes after it aside): the
-// JPEG reader decodes a picture cut short without failing, the missing part grey.
+// JPEG reader decodes a picture cut short without failing, the missing part grey. A JPEG with
+// other data after its marker fails this test; reachesEnd tells whether that one is whole.
 bool endsWhole(const QByteArray& jpeg) {
     qsizetype end = jpeg.size();
     // Trailing NUL, newline, carriage return and space bytes are skipped: bytes ending FF D9 0A
@@ -47,6 +59,65 @@
     return end >= 2 && jpeg[end - 2] == '\xFF' && jpeg[end - 1] == '\xD9';
 }
 
+// The byte at `at`, unsigned: a plain char may be negative from 80 on.
+uchar byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uchar>(bytes[at]);
+}
+
+bool isRestart(uchar code) {
+    return code >= jpegFirstRestart && code <= jpegLastRestart;
+}
+
+// Where the marker that ends a scan's compressed data stands, looking from `at` on; the size of
+// `jpeg` when the data runs out first.
+qsizetype scanEnd(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (byteAt(jpeg, at) != 0xFF)
+            continue;
+        // FF 00 is a data byte FF, restart markers belong to the scan, and in FF FF the first
+        // byte is fill: the second one is looked at next.
+        const uchar code = byteAt(jpeg, at + 1);
+        if (code != 0x00 && code != 0xFF && !isRestart(code))
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Whether a JPEG's own end-of-image marker is reached by stepping from marker to marker,
+// whatever follows it. Segments are skipped by their length, so the end marker of a thumbnail
+// inside one is never taken for the picture's.
+bool reachesEnd(const QByteArray& jpeg) {
+    // The first two bytes are the start-of-image marker, which the caller has checked.
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size()) {
+        const uchar code = byteAt(jpeg, at + 1);
+        if (byteAt(jpeg, at) != 0xFF || code == 0x00)
+            return false;
+        // Any number of FF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == jpegEnd)
+            return true;
+        at += 2;
+        // These stand alone, without a length.
+        if (code == jpegTemporary || code == jpegStart || isRestart(code))
+            continue;
+        if (at + 1 >= jpeg.size())
+            return false;
+        // Big-endian, and it counts its own two bytes.
+        const int length = (byteAt(jpeg, at) << 8) | byteAt(jpeg, at + 1);
+        if (length < 2)
+            return false;
+        at += length;
+        // A progressive JPEG has several scans, with more segments between them.
+        if (code == jpegScan)
+            at = scanEnd(jpeg, at);
+    }
+    return false;
+}
+
 } // namespace
 
 QString FrontCover::fileName() const {
@@ -57,7 +128,8 @@
 
 QString FrontCover::sizeText() const {
     // The English locale puts a comma between thousands whatever the system's locale: 43210 bytes
-    // reads "43,210".
+    // reads "43,210". The width and height are those of the upright picture; the bytes include
+    // any data after the image.
     const QLocale english(QLocale::English);
     return QCoreApplication::translate("FrontCover", "%1 × %2 pixels, %3 bytes")
         .arg(pixels.width())
@@ -82,7 +154,10 @@
     else
         return refused(source, QCoreApplication::translate(
                                    "FrontCover", "this is neither a JPEG nor a PNG image"));
-    if (cover.picture.mimeType == QLatin1String("image/jpeg") && !endsWhole(bytes))
+    // Either test is enough: the first also takes a JPEG with stray bytes between its segments,
+    // the second one with data after its end marker.
+    if (cover.picture.mimeType == QLatin1String("image/jpeg") && !endsWhole(bytes) &&
+        !reachesEnd(bytes))
         return refused(source,
                        QCoreApplication::translate("FrontCover", "the JPEG image is cut short"));
     QBuffer buffer;
@@ -91,6 +166,9 @@
     QImageReader reader(&buffer);
     // The reader is given no format and goes by the content it reads.
     reader.setDecideFormatFromContent(true);
+    // A photograph taken with the camera on its side is stored that way, with a tag saying how to
+    // turn it: the preview is turned, the picture's bytes are not.
+    reader.setAutoTransform(true);
     // The size from the header, before any pixel is decoded.
     const QSize size = reader.size();
     // Rejects an unreadable size and also a width or height of zero.
@@ -106,6 +184,11 @@
                                    .arg(size.width())
                                    .arg(size.height())
                                    .arg(maxCoverPixels / 1'000'000));
+    // Every transformation with a quarter turn in it has this bit; it swaps width and height.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The scaled size is that of the stored picture, before any turn; the bound is the same for
+    // both sides, so the turned preview is within it too.
     // Decoded at the preview's size: a JPEG reader decodes at that scale, which bounds the
     // memory and the time, and the whole image is still read, so a damaged one is refused.
     if (size.width() > previewSide || size.height() > previewSide)
@@ -116,8 +199,8 @@
         return refused(source,
                        QCoreApplication::translate("FrontCover", "the image cannot be read (%1)")
                            .arg(reader.errorString()));
-    // pixels holds the header's size, not the preview's.
-    cover.pixels = size;
+    // pixels holds the header's size, not the preview's, turned as the preview is.
+    cover.pixels = quarterTurn ? size.transposed() : size;
     cover.preview = preview;
     cover.picture.data = bytes;
     return cover;
